cr_check is meant to check every detmath::cr function, but it covers only those of one argument. hypot, pow and atan2 promise correct rounding too, yet asking for pow by name prints nothing and exits with status 0, which looks like a pass.

Check these three by default and by name, against the same MPFR reference. Since 2^64 pairs cannot be enumerated, use a repeatable sample that includes special values and results depending on both arguments. --compare, --hard and --near should work for them, with lines of the form "name hex hex". Checks and output for one-argument functions stay as they are.

The tool's promise is that it checks every detmath::cr function, but its table type has a single function pointer shape, `float (*cr)(float) noexcept`, and main walks only `entries`. The public header also declares `hypot`, `pow` and `atan2` as correctly rounded, with detailed rules for their special values. Those three cannot be put in the table at all.

The silence makes this worse. When names are given, main skips each entry whose name does not match. With `cr_check pow` nothing matches, no line is printed, `ok` is still true and the exit status is 0. A build script would read that as a pass.

The main decision is how to add a second arity without a second copy of the checking loop. A separate `run` for pairs would repeat the chunking, the merging under the mutex, the near list and the comparison counters, and the two copies would drift apart. I prefer to make `run` a template over the entry type, where each entry type names its `Arg`. That is a 32-bit pattern for one argument and a `std::pair` of patterns for two. Small overloads, `call` and `is_nan`, hide the difference inside the loop.

Main gets the same treatment. The body of the loop over `entries` becomes a generic lambda called once per entry of each table, with the matching list of hard arguments. The `continue` for names that were not asked for becomes a `return`. One-argument functions still come first and in the same order, and `Entry::sample` returns its index as a pattern, so they see exactly the arguments `n * stride` they see now.

The harder question is which pairs to try. There are 2^64 of them, so even `--exhaustive` cannot mean all. I draw as many pairs as the one-argument functions have arguments: one per 1021 patterns by default, and 2^32 with `--exhaustive`. Each pair is computed from its index by splitmix64, so it does not depend on the thread that handles it, and a failure shows up again on the next run.

Two uniformly random patterns make a poor test on their own. Their exponents are usually far apart, so `hypot` returns the larger magnitude, and `pow` mostly overflows, underflows or is a NaN. I keep three pairs in eight of that kind, because they are cheap and unbiased. Four in eight go through a per-function `close` step. For `hypot` and `atan2` it moves the second exponent to within 16 of the first. For `pow` it takes a positive base and an exponent chosen so that the result lies between about 2^-150 and 2^128, with half of the bases in [1/2, 2) so that large exponents occur as well.

The remaining one in eight joins two values from a table of 16 magnitudes, each with a random sign. The table has zero, infinity, a NaN, 1 and its neighbours, small numbers, both ends of the subnormal and normal ranges, and the odd integer 2^24 - 1. That gives 1024 signed combinations against roughly half a million draws in a default run, so each should come up many times. This is where rules such as `pow(1, NaN) = 1`, `hypot(inf, NaN) = +inf` and the signs of `atan2` at zero get exercised. The stride 1021 is odd, so `i % 8` still passes through all eight residues.

The filter needs little change. Its interval test depends only on the binary64 value, so I split that part out as `decided` and let a short `filtered` template obtain the value from whichever host function the entry has. A NaN in either argument goes to MPFR, because a NaN argument does not always mean a NaN result here. The comment about an exact zero also needs widening: `pow` can fall below binary64's range, and the binary32 result is then still a zero of the same sign.

A good example is `pow(0x7f7fffff, 0x3f000000)`, the square root of the largest finite value. The exact result is 2^64 · sqrt(1 - 2^-24), which lies just below the midpoint 2^64 · (1 - 2^-25), by a relative distance of about 2^-51. Today this pair cannot be asked about at all. With the new table, widening the host value by 2^-45 gives 0x5f7fffff at one end and 0x5f800000 at the other, so the filter declines and MPFR settles on 0x5f7fffff.

That pair also shows a side effect. Both values are in the special table, so the pair is drawn repeatedly and lands in `near` each time. I therefore remove duplicates after the sort before writing the near file. One-argument patterns are distinct within a run, so this changes nothing for them. The failure count, on the other hand, does count repeated draws, which is acceptable for a number that only has to be zero.

For MPFR, the second operand can share the variable `y` with the result, since MPFR allows an output to be one of the inputs. No third variable has to be initialised and cleared. Both call operators finish in the same `rounded` helper, so `mpfr_subnormalize` gets the ternary value in the same way for both arities. The pair is in call order, which for `atan2` means ordinate first in `detmath::cr`, in MPFR and in the standard library.

The hard file should accept pairs without disturbing existing lines. I read up to two hex fields: two or more successful conversions still feed the one-argument list, and three feed the list of pairs. So `exp 3f800000` behaves as before, while `pow 7f7fffff 3f000000` now reaches the check. A `pow` line with only one number matches no two-argument entry and is ignored, just as it is today. `--near` writes pairs in the same form, so its output can be fed back through `--hard`.

Failure lines must show both arguments. `show` produces the existing text, for example `0x40400000 = 3`, and joins two of them with a comma for a pair, so the one-argument message keeps its exact wording. For `--compare` I use the host's float functions and `detmath::hypot`, `detmath::pow` and `detmath::my_atan2`. The library's math header probably still declares these with the signatures I know, and the build will confirm it.

To pin this down, a test should run `cr_check pow` and expect one summary line with a nonzero count instead of empty output. It should pass the pair above through `--hard` and expect one listed argument. It should also check that a near file written for `pow` has two hex fields per line and no repeated lines, and that a run of `exp` gives the same counts as before. The added default cost should be modest, since the filter decides almost every pair, but `--exhaustive` does grow by three functions.

@@ -15,7 +15,13 @@
 //
 //   cr_check [--exhaustive] [--mpfr] [--compare] [--threads N] [--hard FILE] [--near FILE] [NAME...]
 //
-// Default: every 1021st pattern, and every argument of --hard FILE (lines "name hex",
+// The functions of two arguments (hypot, pow, atan2) have 2^64 pairs, so they are sampled
+// in every mode: as many pseudorandom pairs as the others have arguments, the same ones in
+// every run. Of eight pairs one joins two special values, three are any two patterns, and
+// four are drawn so that the result mostly depends on both arguments.
+//
+// Default: every 1021st pattern, and every argument of --hard FILE (lines "name hex", or
+// "name hex hex" for a function of two arguments,
 // '#' comments: the arguments that were ever hard cases of the functions, and those
 // whose results lie closest to a midpoint), each of those checked against MPFR. --exhaustive: all 2^32 patterns. --near FILE writes the arguments the filter
 // could not decide (their results lie nearest to a midpoint), in the --hard format.
@@ -38,6 +44,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "detmath/cr.hpp"
@@ -48,6 +56,8 @@
 using MpfrFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 struct Entry {
+    using Arg = std::uint32_t;  // the bits of the argument
+    static Arg sample(std::uint64_t i) { return static_cast<Arg>(i); }
     const char* name;
     float (*cr)(float) noexcept;
     MpfrFn mpfr;
@@ -157,6 +167,85 @@
 // Two results agree when their bits do, or both are NaNs.
 bool same(float a, float b) { return fbits(a) == fbits(b) || (a != a && b != b); }
 
+// The functions of two arguments. A pair is the bits of both, in the order of the call.
+using Pair = std::pair<std::uint32_t, std::uint32_t>;
+using Mpfr2Fn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// One of 16 special magnitudes by the low bits of b, with the sign of b.
+std::uint32_t special(std::uint32_t b) {
+    static const std::uint32_t magnitudes[16] = {
+        0x00000000, 0x00000001, 0x007fffff, 0x00800000, 0x7f7fffff, 0x7f800000, 0x7fc00000, 0x3f800000,   // 0 ... 1
+        0x3f7fffff, 0x3f800001, 0x3f000000, 0x3fc00000, 0x40000000, 0x40400000, 0x4b7fffff, 0x4b800000};  // ... 2^24
+    return magnitudes[b & 15] | (b & 0x80000000u);
+}
+
+// For hypot and atan2: the second exponent moved to within 16 of the first.
+Pair close_exponents(std::uint32_t x, std::uint32_t y) {
+    const int shift = static_cast<int>((y >> 23) & 31) - 16;
+    const int exponent = std::clamp(static_cast<int>((x >> 23) & 255) + shift, 0, 254);
+    return {x, (y & 0x807fffffu) | (static_cast<std::uint32_t>(exponent) << 23)};
+}
+
+// For pow: x > 0, half the time in [1/2, 2), and y such that x^y is about 2^-150 to 2^128.
+Pair close_pow(std::uint32_t x, std::uint32_t y) {
+    if (x >> 31) x = 0x3f000000u | (x & 0x00ffffffu);
+    const float t = static_cast<float>(y) * (278.0f * 0x1p-32f) - 150.0f;
+    return {x, fbits(t / detmath::cr::log2(bfloat(x)))};
+}
+
+struct Entry2 {
+    using Arg = Pair;
+    const char* name;
+    float (*cr)(float, float) noexcept;
+    Mpfr2Fn mpfr;
+    double (*host)(double, double);
+    float (*host_float)(float, float);
+    float (*classic)(float, float) noexcept;
+    Pair (*close)(std::uint32_t, std::uint32_t);  // two random patterns to a pair whose result depends on both
+    Pair sample(std::uint64_t i) const {
+        std::uint64_t r = (i + 1) * 0x9e3779b97f4a7c15ull;  // splitmix64
+        r = (r ^ (r >> 30)) * 0xbf58476d1ce4e5b9ull;
+        r = (r ^ (r >> 27)) * 0x94d049bb133111ebull;
+        r ^= r >> 31;
+        const std::uint32_t x = static_cast<std::uint32_t>(r >> 32), y = static_cast<std::uint32_t>(r);
+        if (i % 8 == 0) return {special(x), special(y)};
+        if (i % 8 < 4) return {x, y};
+        return close(x, y);
+    }
+};
+
+const Entry2 entries2[] = {
+    {"hypot", detmath::cr::hypot, mpfr_hypot, [](double x, double y) { return std::hypot(x, y); },
+     [](float x, float y) { return std::hypot(x, y); }, detmath::hypot, close_exponents},
+    {"pow", detmath::cr::pow, mpfr_pow, [](double x, double y) { return std::pow(x, y); },
+     [](float x, float y) { return std::pow(x, y); }, detmath::pow, close_pow},
+    {"atan2", detmath::cr::atan2, mpfr_atan2, [](double y, double x) { return std::atan2(y, x); },
+     [](float y, float x) { return std::atan2(y, x); }, detmath::my_atan2, close_exponents},
+};
+
+// What differs between one argument and two.
+template <class F>
+auto call(F f, std::uint32_t a) { return f(bfloat(a)); }
+template <class F>
+auto call(F f, Pair a) { return f(bfloat(a.first), bfloat(a.second)); }
+
+bool is_nan(std::uint32_t a) { return (a & 0x7fffffffu) > 0x7f800000u; }
+bool is_nan(Pair a) { return is_nan(a.first) || is_nan(a.second); }
+
+std::string hex(std::uint32_t a) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%08x", static_cast<unsigned>(a));
+    return s;
+}
+std::string hex(Pair a) { return hex(a.first) + " " + hex(a.second); }
+
+std::string show(std::uint32_t a) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.9g", static_cast<double>(bfloat(a)));
+    return "0x" + hex(a) + " = " + s;
+}
+std::string show(Pair a) { return show(a.first) + ", " + show(a.second); }
+
 // The correctly rounded binary32 result by MPFR.
 struct Mpfr {
     mpfr_t x, y;
@@ -170,9 +259,17 @@
         mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
         mpfr_free_cache();  // this thread's cached constants (π, ln 2, ...)
     }
-    float operator()(MpfrFn f, float a) {
-        mpfr_set_flt(x, a, MPFR_RNDN);
-        int t = f(y, x, MPFR_RNDN);
+    float operator()(MpfrFn f, std::uint32_t a) {
+        mpfr_set_flt(x, bfloat(a), MPFR_RNDN);
+        return rounded(f(y, x, MPFR_RNDN));
+    }
+    float operator()(Mpfr2Fn f, Pair a) {
+        mpfr_set_flt(x, bfloat(a.first), MPFR_RNDN);
+        mpfr_set_flt(y, bfloat(a.second), MPFR_RNDN);  // MPFR lets the result replace an argument
+        return rounded(f(y, x, y, MPFR_RNDN));
+    }
+    // The result in y, whose ternary value is t, as a binary32 value.
+    float rounded(int t) {
         t = mpfr_subnormalize(y, t, MPFR_RNDN);
         return mpfr_get_flt(y, MPFR_RNDN);
     }
@@ -180,12 +277,10 @@
 
 // The reference from the host's binary64 value when its ±2^-45 interval rounds to one
 // binary32 value; false when MPFR must decide.
-bool filtered(const Entry& e, float a, float& ref) {
-    if (!e.host || a != a) return false;
-    const double h = e.host(static_cast<double>(a));
+bool decided(double h, float& ref) {
     if (!std::isfinite(h) || h == 0.0) {
         // A NaN (outside the domain), an infinity (a pole, or beyond binary64's range) or
-        // an exact zero: the binary32 result is the same.
+        // a zero (exact, or below binary64's range): the binary32 result is the same.
         ref = static_cast<float>(h);
         return true;
     }
@@ -196,19 +291,30 @@
     return true;
 }
 
+// The same for an entry and its argument or pair; NaN arguments are left to MPFR.
+template <class E>
+bool filtered(const E& e, typename E::Arg a, float& ref) {
+    return e.host && !is_nan(a) && decided(call(e.host, a), ref);
+}
+
+template <class Arg>
 struct Failure {
-    std::uint32_t x, got, want;
-};
-
+    Arg x;
+    std::uint32_t got, want;
+};
+
+template <class Arg>
 struct Result {
     std::uint64_t count = 0, failures = 0;
     std::uint64_t host_wrong = 0, classic_wrong = 0;  // not correctly rounded, for comparison
-    std::vector<Failure> first;
-    std::vector<std::uint32_t> near;
-};
-
-void run(const Entry& e, const std::vector<std::uint32_t>* list, bool exhaustive, bool all_mpfr, bool compare,
-         int threads, Result& res) {
+    std::vector<Failure<Arg>> first;
+    std::vector<Arg> near;
+};
+
+template <class E>
+void run(const E& e, const std::vector<typename E::Arg>* list, bool exhaustive, bool all_mpfr, bool compare,
+         int threads, Result<typename E::Arg>& res) {
+    using Arg = typename E::Arg;
     std::mutex mu;
     std::atomic<std::uint64_t> next{0};
     const std::uint64_t stride = exhaustive ? 1 : 1021;
@@ -216,28 +322,27 @@
     constexpr std::uint64_t chunk = 1 << 16;
     auto work = [&] {
         Mpfr mp;
-        Result local;
+        Result<Arg> local;
         for (;;) {
             const std::uint64_t begin = next.fetch_add(chunk);
             if (begin >= total) break;
             const std::uint64_t end = std::min(total, begin + chunk);
             for (std::uint64_t n = begin; n < end; ++n) {
-                const std::uint32_t xb = list ? (*list)[n] : static_cast<std::uint32_t>(n * stride);
-                const float a = bfloat(xb);
-                const float got = e.cr(a);
+                const Arg a = list ? (*list)[n] : e.sample(n * stride);
+                const float got = call(e.cr, a);
                 float want;
                 if (all_mpfr || !filtered(e, a, want)) {
                     want = mp(e.mpfr, a);
-                    if (!all_mpfr && a == a && !std::isinf(want) && want != 0.0f) local.near.push_back(xb);
+                    if (!all_mpfr && !is_nan(a) && !std::isinf(want) && want != 0.0f) local.near.push_back(a);
                 }
                 ++local.count;
                 if (compare) {
-                    if (e.host_float && !same(e.host_float(a), want)) ++local.host_wrong;
-                    if (e.classic && !same(e.classic(a), want)) ++local.classic_wrong;
+                    if (e.host_float && !same(call(e.host_float, a), want)) ++local.host_wrong;
+                    if (e.classic && !same(call(e.classic, a), want)) ++local.classic_wrong;
                 }
                 if (!same(got, want)) {
                     ++local.failures;
-                    if (local.first.size() < 64) local.first.push_back({xb, fbits(got), fbits(want)});
+                    if (local.first.size() < 64) local.first.push_back({a, fbits(got), fbits(want)});
                 }
             }
         }
@@ -276,6 +381,7 @@
         }
     }
     std::vector<std::pair<std::string, std::uint32_t>> hard;
+    std::vector<std::pair<std::string, Pair>> hard2;  // the lines with two arguments
     if (!hard_file.empty()) {
         std::ifstream in(hard_file);
         if (!in) {
@@ -285,29 +391,31 @@
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#') continue;
             char name[32];
-            unsigned x;
-            if (std::sscanf(line.c_str(), "%31s %x", name, &x) == 2) hard.emplace_back(name, x);
+            unsigned x, y;
+            const int fields = std::sscanf(line.c_str(), "%31s %x %x", name, &x, &y);
+            if (fields >= 2) hard.emplace_back(name, x);
+            if (fields == 3) hard2.emplace_back(name, Pair(x, y));
         }
     }
     std::FILE* near_out = near_file.empty() ? nullptr : std::fopen(near_file.c_str(), "w");
     bool ok = true;
-    for (const Entry& e : entries) {
-        if (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end()) continue;
+    const auto check = [&](const auto& e, const auto& hard_args) {
+        using Arg = typename std::decay_t<decltype(e)>::Arg;
+        if (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end()) return;
         const auto t0 = std::chrono::steady_clock::now();
-        Result res;
+        Result<Arg> res;
         run(e, nullptr, exhaustive, all_mpfr, compare, threads, res);
-        std::vector<std::uint32_t> listed;
-        for (const auto& [n, x] : hard)
+        std::vector<Arg> listed;
+        for (const auto& [n, x] : hard_args)
             if (n == e.name) listed.push_back(x);
-        Result hres;
+        Result<Arg> hres;
         if (!listed.empty()) run(e, &listed, false, true, false, 1, hres);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%-6s %12" PRIu64 " arguments %6zu listed  %" PRIu64 " failures  (%.0f s)\n", e.name, res.count,
                     listed.size(), res.failures + hres.failures, secs);
         res.first.insert(res.first.end(), hres.first.begin(), hres.first.end());
-        for (const Failure& f : res.first)
-            std::printf("  FAIL %s(0x%08x = %.9g): 0x%08x, correctly rounded 0x%08x\n", e.name, f.x,
-                        static_cast<double>(bfloat(f.x)), f.got, f.want);
+        for (const auto& f : res.first)
+            std::printf("  FAIL %s(%s): 0x%08x, correctly rounded 0x%08x\n", e.name, show(f.x).c_str(), f.got, f.want);
         if (compare) {
             std::printf("       not correctly rounded:");
             if (e.host_float) std::printf(" host float %" PRIu64, res.host_wrong);
@@ -318,9 +426,13 @@
         if (res.failures + hres.failures) ok = false;
         if (near_out) {
             std::sort(res.near.begin(), res.near.end());
-            for (std::uint32_t x : res.near) std::fprintf(near_out, "%s %08x\n", e.name, x);
-        }
-    }
+            // A pair of special values is drawn many times.
+            res.near.erase(std::unique(res.near.begin(), res.near.end()), res.near.end());
+            for (const Arg& x : res.near) std::fprintf(near_out, "%s %s\n", e.name, hex(x).c_str());
+        }
+    };
+    for (const Entry& e : entries) check(e, hard);
+    for (const Entry2& e : entries2) check(e, hard2);
     if (near_out) std::fclose(near_out);
     return ok ? 0 : 1;
 }
